In RFC style the console promises a three-digit status code in front of every line, but a reply whose text contains line feeds gets the code only on its first line. The lines after it go out bare, so a program that reads our standard output cannot tell what they belong to. In RFC style, please put the same status code in front of each line of such a text, for complete lines and for text written without a line end. The length reported for the latter must count the repeated codes. Standard style output must not change.

The console has two ways to write text: con_puts, which ends the line itself, and con_dump, which leaves the line open and returns the length. Both do the same thing with the status. If console_rfcstyle is on and the status is not negative, they print the code once with "%.3d ", and then they hand the whole text to write_clean. That function looks at each byte only to replace terminal controls with '?'. The check in is_terminal_control deliberately lets a line feed through, so a text can contain several lines, and write_clean has no idea that a new line has started.

That is the cause of the gap. The header describes the RFC style as a status code in front of every line, but the code is really put in front of every call. With con_puts(C_OK, "a\nb") the output is "100 a", then a bare "b". A reader that splits the stream into lines and parses the first three characters finds no status on the second line, and it may even misread one if that line happens to begin with digits.

The natural place to solve this is the loop in write_clean, because it already visits every byte and sees the line feeds go by. The alternative is to make callers split their texts and call con_puts once per line. That spreads a formatting rule of this module over the whole server, and each con_puts call also flushes and updates the prompt, so the prompt could appear between two lines of one reply. I prefer to keep one call as one reply. The printing of the code moves into a small helper, write_status, which returns how many characters it wrote, or 0 when no code applies. The condition on console_rfcstyle and the status then stands in a single place.

The delicate case is a line feed at the very end of the text. In con_puts another line feed follows, so the text "a\n" really produces a second, empty line. An empty text already gets its code in RFC style, so an empty last line should get one too: con_puts(C_OK, "a\n") goes from "100 a" and a bare empty line to "100 a" and "100 ". In con_dump nothing follows the final line feed within the call. If the code were printed there, the next con_dump call would print its own code right after it, and that line would start with two codes.

So write_clean has to know which of the two it is serving. I pass that as a boolean, add_line_end, and let write_clean write the closing line feed itself when it is true. The flag then describes something the function does, instead of being a hint about what its caller does later, and con_puts no longer needs a separate fputc for the line end.

The return value of con_dump also has to follow. Today it is the length of the one code plus strlen(buf), which would be too small once codes are repeated. I let write_clean count the bytes it writes and return the total. For con_dump(C_COMMENT, "a\nb\n") in RFC style, the present output is "000 a" and "b", and the result is 8. Afterwards the output is "000 a" and "000 b", and the result is 12. A text without a line feed keeps its output and its length: "> " with C_READY still gives "999 > " and 6.

In standard style, and for C_IGNORE in either style, write_status prints nothing and returns 0, so the bytes and the returned length are the same as before. The replacement of terminal controls is untouched, and each replaced byte still counts as one. The flush and the prompt update after con_puts also stay where they are, once per call.

A test should pin down, in RFC style, a two-line text through con_puts, a text ending in a line feed through both functions, and the length that con_dump returns for several lines. It should also repeat the two-line text in standard style and with C_IGNORE, to show that no code appears there.

@@ -18,6 +18,16 @@
 bool console_rfcstyle = false;
 bool first = true;
 
+/* Writes the status code that starts a line in RFC style.  Returns its
+ * length: 0 in standard style and for a status that has no code. */
+int write_status(enum rfc_status status)
+{
+  if (!console_rfcstyle || status < 0) {
+    return 0;
+  }
+  return fprintf(stdout, "%.3d ", static_cast<int>(status));
+}
+
 /* A byte that must not reach a terminal from our own texts: C0 controls
  * other than tab and line feed, and DEL.  Bytes above 127 pass, so texts
  * of the rulesets in any 8-bit encoding stay whole. */
@@ -27,13 +37,28 @@
 }
 
 /* Writes text with every terminal control replaced, so that no escape
- * sequence can reach the operator's terminal whatever the text holds. */
-void write_clean(const char *text)
-{
+ * sequence can reach the operator's terminal whatever the text holds.
+ * In RFC style each line of the text starts with the status code.  With
+ * add_line_end the last line is ended too; without it, a line feed at the
+ * end of the text starts no further line, as the next call writes its own
+ * code.  Returns the number of bytes written, codes included. */
+int write_clean(enum rfc_status status, const char *text, bool add_line_end)
+{
+  int len = write_status(status);
+
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
        *p != '\0'; p++) {
     fputc(is_terminal_control(*p) ? '?' : *p, stdout);
-  }
+    len++;
+    if (*p == '\n' && (add_line_end || p[1] != '\0')) {
+      len += write_status(status);
+    }
+  }
+  if (add_line_end) {
+    fputc('\n', stdout);
+    len++;
+  }
+  return len;
 }
 
 void con_update_prompt(void)
@@ -83,11 +108,7 @@
   if (console_prompt_is_showing) {
     fputc('\n', stdout);
   }
-  if (console_rfcstyle && status >= 0) {
-    fprintf(stdout, "%.3d ", static_cast<int>(status));
-  }
-  write_clean(str);
-  fputc('\n', stdout);
+  write_clean(status, str, true);
   /* Each line goes out at once, also when standard output is a pipe or a
    * file that a program reads. */
   fflush(stdout);
@@ -107,14 +128,10 @@
   if (console_prompt_is_showing) {
     fputc('\n', stdout);
   }
-  int len = 0;
-
-  if (console_rfcstyle && status >= 0) {
-    len = fprintf(stdout, "%.3d ", static_cast<int>(status));
-  }
-  write_clean(buf);
+  const int len = write_clean(status, buf, false);
+
   console_prompt_is_showing = false;
-  return len + static_cast<int>(strlen(buf));
+  return len;
 }
 
 void con_flush(void)
